A caption on the folder window's toolbar can still be cut after its font has been reduced, because the fitting stops at a smallest readable size. The user then has no way to read the rest of the text. When the pointer rests on a label that is too narrow for its one-line, plain-text caption, the whole caption should appear as a tooltip. It should follow the caption and width the label has at that moment, and a tooltip the window gave the label itself should keep precedence. Captions that fit should behave as they do today.

StyleLabels gives each label on the bar the theme's colour, family and size, and then passes the resulting font through FittingFont together with label->text() and label->width(). FittingFont reduces the font in half steps, but only down to a floor of 7.5 points, or 11 pixels for a font sized in pixels. Past that floor the text is cut as before. The bar does nothing further for such a label, so a long caption in a wide font stays unreadable at its end.

Lowering the floor would trade a cut caption for one nobody can read, and it would affect whatever else uses FittingFont. Widening the label is not this class's decision either, since the window places the labels. A tooltip leaves the layout and the fonts alone and still gives access to the full text, so that is what I want here.

The obvious way is to call setToolTip right after setFont when the fitted caption is still too wide. That fixes the answer at the moment the bar opens. If the window later sets another caption, the tooltip would keep showing the old one, and if the label becomes wider, the tooltip would remain although nothing is cut. A stale tooltip is worse than none. I therefore decide at the hover, with an event filter that handles QEvent::ToolTip and reads the label's current text, font and width.

One filter object serves all labels of the bar. It is a small QObject subclass, CutCaptionTip, private to this source file, and it needs no Q_OBJECT because it has no signals or slots. The bar is its parent, so it is destroyed with the bar, and Qt drops an event filter that has been destroyed. It is no QWidget, so it cannot turn up in a search for child widgets. StyleLabels installs it after the font is set, on exactly the labels it styles.

The comparison has to agree with the fitting, which accepts an advance of at most the label's width. CutsCaption therefore requires horizontalAdvance to be strictly greater than label.width(). Take a caption whose advance is 112 pixels at the smallest size, on a label 80 pixels wide that has no tooltip of its own. Under the present lines, hovering shows nothing from the label. Under the new lines 112 > 80 holds, and the whole caption appears at the pointer. With an advance of exactly 80 the test is false, the filter returns false, and the event takes its usual path.

Not every caption can be measured this way. A word-wrapped label, or a caption with a line break, uses further lines, so its total advance says nothing about being cut. For rich text or Markdown, text() includes the markup, and the advance would count the tags. CutsCaption answers false for these. An empty caption has an advance of 0 and never qualifies, which also covers a label that holds only a picture.

There is one trap in showing the text. QToolTip decides by itself whether a string is rich text, while a label set to Qt::PlainText draws it literally. A caption such as "<b>Scans</b>" on a plain-text label would lose its tags in the tooltip. When Qt::mightBeRichText says yes, I pass the caption through Qt::convertFromPlainText, so the tooltip shows the same characters as the label. If the label already has a toolTip(), the filter steps aside and Qt shows that one.

A test can send a QHelpEvent of type ToolTip to a label after the bar has opened and look at QToolTip::text(). It should pin down a narrow label with a long caption, a wide label that produces nothing, and a label with its own tooltip, which must win. The most valuable case changes the caption after opening and expects the new text, because that is what separates this approach from a fixed tooltip. Fonts and palettes are set exactly as before, so checks on those should not be affected.

@@ -2,7 +2,8 @@
  * Joins the toolbar to the shared store, the theme and the window's controller. Event_Open
  * prepares the bar in a fixed order: the window's handler, the child list, the label styles, then
  * the store and the first drawing. Event_ItemSelected later uses the controller that SetInterface
- * stored, and falls back to the application's document entry without one.
+ * stored, and falls back to the application's document entry without one. A label that stays too
+ * narrow for its caption shows the whole caption as a tooltip.
  */
 #include "folderview/toolbar/FolderViewerToolBar.h"
 
@@ -13,9 +14,46 @@
 #include "viewers/FolderViewerMng.h"
 #include "viewers/KavioViewersHooks.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 namespace kavio {
+
+namespace {
+
+// Whether the label is too narrow for its caption. Only one line of plain text is measured: a
+// wrapped caption takes further lines, and the advance of markup would count its tags.
+bool CutsCaption(const QLabel& label) {
+    const QString caption = label.text();
+    if (label.wordWrap() || caption.contains(QLatin1Char('\n'))) return false;
+    const Qt::TextFormat format = label.textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(caption));
+    return plain && label.fontMetrics().horizontalAdvance(caption) > label.width();
+}
+
+// Shows the whole caption of a label that cuts it. Decided at the hover and not when the bar
+// opens, because the window may change the caption or the width of a label later.
+class CutCaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        // A tooltip that the window gave the label takes precedence.
+        if (!label || !label->toolTip().isEmpty() || !CutsCaption(*label)) return false;
+        QString tip = label->text();
+        // The tooltip would read tags that a plain-text label draws as they stand.
+        if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
+} // namespace
 
 FolderViewerToolBar::FolderViewerToolBar(QWidget* parent) : ToolBarView(parent) {}
 
@@ -45,6 +83,8 @@
     const QColor colour = style->PropColor(QStringLiteral("textColor")).ToQColor();
     const QString family = style->PropString(QStringLiteral("textFont"));
     const int64_t size = style->PropInteger(QStringLiteral("textSize"));
+    // One filter for all labels, owned by the bar.
+    auto* cutCaptionTip = new CutCaptionTip(this);
     for (const QPointer<QWidget>& child : childConts_) {
         auto* label = qobject_cast<QLabel*>(child.data());
         // Skips children that are no labels as well as those deleted since they were collected,
@@ -58,6 +98,8 @@
         if (size > 0) font.setPointSize(int(size));
         // Comes last because the fitting has to start from the family and size chosen above.
         label->setFont(FittingFont(font, label->text(), label->width()));
+        // The fitting stops at a smallest size, so a long caption can still be cut.
+        label->installEventFilter(cutCaptionTip);
     }
 }
 
